On Windows the input probe records the left and right mouse buttons and the vertical wheel, but a middle click or a sideways scroll leaves no line. A test therefore cannot tell whether such input reached the window. Middle presses and releases should be reported as button 2 with their position, and horizontal scrolling as "wheel left" and "wheel right", one line per notch like vertical scrolling.

The switch in handle names WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL for the mouse. The middle button and the horizontal wheel have messages of their own, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEHWHEEL, and none of them has a case beside these. They probably fall through to the default window handling, which emits nothing. A test that injects a middle click or a sideways scroll then sees the same silence as if the input had never arrived.

For the buttons, on_button already takes the name of the action, a button number and the position, so two more cases are enough. The left button is 1 and the right one is 3, which leaves 2 for the middle, the same numbering X11 uses. The header describes the lines as "press <button> <x> <y>" and "release <button> <x> <y>", so the new lines keep a form that readers of the probe already know. A middle press at 300, 200 gives no line today and will give "press 2 300 200".

The wheel needs a little more care. The counting of notches sits inside the WM_MOUSEWHEEL case, with its rule that a turn smaller than a notch still gives one line. Copying that loop into a second case would let the two axes drift apart, so I move it into a helper, on_wheel, which takes the line for a positive delta, the line for a negative one, and the wparam. The signs have to be read per axis: a positive delta means up for WM_MOUSEWHEEL, but right for WM_MOUSEHWHEEL. The horizontal case therefore passes "wheel right" first and "wheel left" second.

Vertical scrolling keeps its results. A WM_MOUSEWHEEL delta of 240 gives "wheel up" twice before and after, and -120 gives "wheel down" once. A WM_MOUSEHWHEEL delta of 240 gives nothing now and will give "wheel right" twice, while -40 will give a single "wheel left", because std::max raises the zero from the integer division to 1. Both wheel cases return 0, as the vertical one does today.

What a caller can notice is that these inputs now add lines. A test that sends a middle click or a sideways scroll and counts lines through wait_for_lines will reach its count sooner, and a bare "press" or "wheel" prefix in wait_for will match the new lines too. That is the point of the change, but existing tests that send such input should be checked for it. New tests should pin down a middle press and release with their coordinates, and one notch in each horizontal direction, since swapped left and right is the easiest mistake here. The header's comment lists only "wheel up" and "wheel down", so the sideways lines are explained beside the helper.

@@ -134,6 +134,17 @@
              std::to_string(static_cast<short>(HIWORD(position))));
     }
 
+    // One line for each notch turned. What a positive delta means depends on the axis: up for the
+    // vertical wheel, right for the horizontal one, so the caller gives the line for either sign.
+    void on_wheel(const char* positive, const char* negative, WPARAM wparam) {
+        int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        const char* line = delta > 0 ? positive : negative;
+        // A delta of 240 gives two lines and -120 gives one; a turn smaller than a notch, such as
+        // 40, still gives one.
+        int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
+        for (int notch = 0; notch < notches; ++notch) emit(line);
+    }
+
     void on_key(HWND window, WPARAM key, bool down) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
@@ -158,16 +169,13 @@
         switch (message) {
             case WM_LBUTTONDOWN: on_button("press", 1, lparam); return 0;
             case WM_LBUTTONUP: on_button("release", 1, lparam); return 0;
+            // The middle button is 2, between left and right, as X11 numbers them.
+            case WM_MBUTTONDOWN: on_button("press", 2, lparam); return 0;
+            case WM_MBUTTONUP: on_button("release", 2, lparam); return 0;
             case WM_RBUTTONDOWN: on_button("press", 3, lparam); return 0;
             case WM_RBUTTONUP: on_button("release", 3, lparam); return 0;
-            case WM_MOUSEWHEEL: {
-                int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-                // A delta of 240 gives two lines and -120 gives one; a turn smaller than a notch,
-                // such as 40, still gives one.
-                for (int notch = 0; notch < std::max(1, std::abs(delta) / WHEEL_DELTA); ++notch)
-                    emit(delta > 0 ? "wheel up" : "wheel down");
-                return 0;
-            }
+            case WM_MOUSEWHEEL: on_wheel("wheel up", "wheel down", wparam); return 0;
+            case WM_MOUSEHWHEEL: on_wheel("wheel right", "wheel left", wparam); return 0;
             case WM_KEYDOWN:
             // Keys pressed with alt held come as WM_SYSKEYDOWN. Left to DefWindowProcW, alt with
             // F4 would close the window.
